The raw-byte check of a freshly opened device covers only "backlight". A tag, version, module pointer or reserved word that is wrong in another light's record goes unnoticed there, although callers read them all at the same fixed offsets. Devices open at the same time are not checked either. Please check the whole record for every light, and for every light opened twice and held together. Closing one device, or refusing a request without a record, must leave open records unchanged. No light's set_state entry may equal the close entry, both layout tables should add up to the device size, and failed record checks should show its contents.

The fresh-device test dirties the heap, opens "backlight", and reads the tag, the version, the module pointer and the 48 reserved bytes at raw offsets. That is the right kind of check, because it never goes through `LightDevice`, whose layout is the thing in question. Its weakness is that it looks at one light, while the other five names in `LIGHT_NAMES` get no such check in that test.

The gap matters because nothing in the binding says that all lights share one construction path. The method table in `hw_module.h` has a single `open` entry where the name selects the device, so a module may well branch on that name. If the branch for "keyboard" forgets to clear the record or to store the module pointer, the fresh-device test still passes.

The offsets make this concrete. On the 32-bit target the reserved words start at byte 12 and `close` sits at byte 60. Suppose the keyboard record keeps a stale 0xA5A5A5A5 in its first reserved word. Under the present lines the test opens only "backlight", finds zeros there and passes. With the loop over `LIGHT_NAMES`, `nonZeroOffsets` returns 12, 13, 14 and 15 for "keyboard", and the comparison with an empty vector fails under that light's name.

I move the field checks into a fixture member, `checkDeviceRecord`, instead of leaving them in the loop body. The second test I want needs the same checks on devices that are held open, and two copies of the offsets would drift apart. All the checks from the old body survive. The comparison of the reserved area's end with `LAYOUT.closeAt` stays in the test itself, because it concerns the layout table and not a particular device.

The member also checks three things that follow from the record being a device with two callable entries. The address must be a multiple of the pointer size, and neither the `close` word nor the `set_state` word may be null. Both would otherwise show up as a crash when called, which says much less than a failed expectation with a field name.

`dirtyTheHeap` has to run before each open, not once before the loop. It leaves eight freed blocks filled with 0xA5, and each open probably takes one of them. Calling it per light means that every record has a fair chance of landing on stale bytes.

The second gap is devices that exist at the same time. The header says that `open` stores a new device, and `lights.h` says that the caller owns it until `close`. A module that returns one static record per light satisfies every check made on a device that is opened and closed alone. Only opening the same light twice exposes it, so I open all six lights in two rounds and hold twelve devices.

For those twelve I sort the addresses and require neighbours to be at least `LAYOUT.deviceSize` apart, which is 68 bytes on the target and 80 in the wide layout. If the second "backlight" came back at the address of the first, the difference would be 0. I use `ASSERT_GE` there on purpose, since carrying on would close the same record twice and turn a clear failure into heap corruption. The price is that the devices stay open after that failure, which is acceptable in a test that has already failed.

The first device of a light and the second must also agree on their `set_state` word, because the handler belongs to the light and not to the open call. Then I close the devices in the order in which they were opened and, after each close, compare every remaining record with its contents at opening. That order means that, for each light, the second device outlives the first, which is the case most likely to go wrong if state is shared.

For the comparison I considered keeping byte vectors, but their printed form in a GoogleTest failure is hard to read. A small helper, `wordsInHex`, renders the record as 32-bit words, four to a line with the byte offset in front. On a good device the first line starts with offset 0 and the word 48574454, since the tag bytes 54 44 57 48 are read little-endian. Comparing two such strings loses nothing, because every word is printed in full, and GoogleTest can show a difference by line. Both device sizes are multiples of 4, so the helper never reads past the record.

The same string goes into a `SCOPED_TRACE` in `checkDeviceRecord`. Today a wrong reserved word is reported only as an offset, which leaves the reader guessing what was there. With the trace, the stale 0xA5A5A5A5 is visible in its place beside the neighbouring fields.

The refused request is a natural spot for one more comparison. The present line checks that `set_state` with a null state returns -22. Taking the words before the call and comparing them afterwards also pins down that a refusal does not write into the caller's record. Next to it, the last check of that test looks only at `*setStateEntries.begin()`, so I loop over all the entries. The -22 check would probably catch a `close` stored as `set_state` anyway, but the assertion should say what it means for each light.

The layout tables need a check of their own now that more rests on `deviceSize`. A `constexpr` function verifies that the module pointer, reserved words, `close` and `set_state` follow each other and end at the device size. For the target that is 8 + 4 = 12, 12 + 48 = 60, 60 + 4 = 64 and 64 + 4 = 68; for the wide layout it is 16, 64, 72 and 80. As `static_assert`s they cover both tables in every build, so a typo in the target numbers is caught on a 64-bit host as well.

I stay within what the headers promise. I do not test what `open` returns for an unknown light name, because the header only says that it is a negated errno value, and the exact value would be a guess. Opening one light twice rests on the words "a new device", which I read as allowing it. The only new includes are `<algorithm>` for the sort and `<cstdio>` for `std::snprintf`.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -39,6 +41,19 @@
 
 constexpr std::size_t INFO_RESERVED_BYTES = 104;
 constexpr std::size_t DEVICE_RESERVED_BYTES = 48;
+
+// Whether the device fields from the module pointer on follow each other without a
+// gap and end where the record ends.
+constexpr bool deviceFieldsFillTheRecord(const RecordLayout& layout)
+{
+    return layout.moduleAt + layout.pointerSize == layout.deviceReservedAt &&
+           layout.deviceReservedAt + DEVICE_RESERVED_BYTES == layout.closeAt &&
+           layout.closeAt + layout.pointerSize == layout.setStateAt &&
+           layout.setStateAt + layout.pointerSize == layout.deviceSize;
+}
+static_assert(deviceFieldsFillTheRecord(TARGET_LAYOUT));
+static_assert(deviceFieldsFillTheRecord(WIDE_LAYOUT));
+
 constexpr std::array<unsigned char, 4> MODULE_TAG_BYTES{0x54, 0x4D, 0x57, 0x48};
 constexpr std::array<unsigned char, 4> DEVICE_TAG_BYTES{0x54, 0x44, 0x57, 0x48};
 
@@ -76,6 +91,24 @@
     return found;
 }
 
+// A record's 32-bit words in hex, four to a line after the byte offset of the first:
+// shown when a check fails, and compared to tell whether a record has changed.
+// `size` is a multiple of 4.
+std::string wordsInHex(const unsigned char* raw, std::size_t size)
+{
+    std::string text;
+    char piece[32];
+    for (std::size_t at = 0; at < size; at += 4) {
+        if (at % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n%3zu:", at);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %08x", readAs<std::uint32_t>(raw, at));
+        text += piece;
+    }
+    return text;
+}
+
 using OpenEntry = int (*)(const void* module, const char* name, void** device);
 using CloseEntry = int (*)(void* device);
 using SetStateEntry = int (*)(void* device, const LightState* state);
@@ -130,6 +163,21 @@
     {
         auto* mutableDevice = const_cast<unsigned char*>(device);
         EXPECT_EQ(functionAt<CloseEntry>(device, LAYOUT.closeAt)(mutableDevice), 0);
+    }
+
+    // Checks every field of an open device's record; `what` names the device in a
+    // failure, which also shows the whole record.
+    void checkDeviceRecord(const unsigned char* device, const std::string& what) const
+    {
+        SCOPED_TRACE(what + ", record words:" + wordsInHex(device, LAYOUT.deviceSize));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(device) % LAYOUT.pointerSize, 0u) << "alignment";
+        EXPECT_EQ(std::memcmp(device, DEVICE_TAG_BYTES.data(), DEVICE_TAG_BYTES.size()), 0)
+            << std::hex << "tag word 0x" << readAs<std::uint32_t>(device, 0);
+        EXPECT_EQ(readAs<std::uint32_t>(device, 4), 0u) << "version";
+        EXPECT_EQ(readPointer(device, LAYOUT.moduleAt), reinterpret_cast<std::uintptr_t>(mModule.info())) << "module";
+        EXPECT_EQ(nonZeroOffsets(device, LAYOUT.deviceReservedAt, DEVICE_RESERVED_BYTES), std::vector<std::size_t>{});
+        EXPECT_NE(readPointer(device, LAYOUT.closeAt), 0u) << "close";
+        EXPECT_NE(readPointer(device, LAYOUT.setStateAt), 0u) << "set_state";
     }
 
     struct ByBoard {
@@ -186,16 +234,14 @@
 
 TEST_P(ModuleLayout, FreshDeviceHasTagVersionModuleAndZeroReservedWords)
 {
-    dirtyTheHeap();
-    const unsigned char* device = openRaw("backlight");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(std::memcmp(device, DEVICE_TAG_BYTES.data(), DEVICE_TAG_BYTES.size()), 0)
-        << std::hex << "tag word 0x" << readAs<std::uint32_t>(device, 0);
-    EXPECT_EQ(readAs<std::uint32_t>(device, 4), 0u) << "version";
-    EXPECT_EQ(readPointer(device, LAYOUT.moduleAt), reinterpret_cast<std::uintptr_t>(mModule.info()));
     EXPECT_EQ(LAYOUT.deviceReservedAt + DEVICE_RESERVED_BYTES, LAYOUT.closeAt);
-    EXPECT_EQ(nonZeroOffsets(device, LAYOUT.deviceReservedAt, DEVICE_RESERVED_BYTES), std::vector<std::size_t>{});
-    closeRaw(device);
+    for (const char* name : LIGHT_NAMES) {
+        dirtyTheHeap();
+        const unsigned char* device = openRaw(name);
+        ASSERT_NE(device, nullptr);
+        checkDeviceRecord(device, name);
+        closeRaw(device);
+    }
 }
 
 TEST_P(ModuleLayout, DeviceEntriesAreCloseThenAPerLightSetState)
@@ -210,12 +256,59 @@
         // A request without a record is refused before any attribute is touched,
         // which proves the word is a callable handler without writing to any LED.
         auto* mutableDevice = const_cast<unsigned char*>(device);
+        const std::string before = wordsInHex(device, LAYOUT.deviceSize);
         EXPECT_EQ(functionAt<SetStateEntry>(device, LAYOUT.setStateAt)(mutableDevice, nullptr), -22) << name;
+        EXPECT_EQ(wordsInHex(device, LAYOUT.deviceSize), before) << name << " changed by a refused request";
         closeRaw(device);
     }
     EXPECT_EQ(closeEntries.size(), 1u) << "every device closes through the same entry";
     EXPECT_EQ(setStateEntries.size(), std::size(LIGHT_NAMES)) << "each light has its own handler";
-    EXPECT_EQ(closeEntries.count(*setStateEntries.begin()), 0u);
+    for (const std::uintptr_t entry : setStateEntries)
+        EXPECT_EQ(closeEntries.count(entry), 0u) << "a light's set_state is the close entry";
+}
+
+// Every light opened twice and held: each open gives a record of its own, and closing
+// one device leaves the records of those still open as they were.
+TEST_P(ModuleLayout, DevicesHeldTogetherAreSeparateRecords)
+{
+    struct Held {
+        std::string what;
+        const unsigned char* device;
+        std::string words; // the record as it was when opened
+    };
+    std::vector<Held> held;
+    for (const char* round : {"first ", "second "}) {
+        for (const char* name : LIGHT_NAMES) {
+            dirtyTheHeap();
+            const unsigned char* device = openRaw(name);
+            ASSERT_NE(device, nullptr);
+            held.push_back({std::string(round) + name, device, wordsInHex(device, LAYOUT.deviceSize)});
+        }
+    }
+
+    std::vector<std::uintptr_t> starts;
+    for (const Held& one : held) {
+        checkDeviceRecord(one.device, one.what);
+        starts.push_back(reinterpret_cast<std::uintptr_t>(one.device));
+    }
+    std::sort(starts.begin(), starts.end());
+    // Fatal: closing a shared record twice would only hide the cause.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ASSERT_GE(starts[i] - starts[i - 1], LAYOUT.deviceSize) << "two open devices share bytes";
+
+    const std::size_t lights = std::size(LIGHT_NAMES);
+    for (std::size_t i = 0; i < lights; ++i)
+        EXPECT_EQ(readPointer(held[i].device, LAYOUT.setStateAt),
+                  readPointer(held[i + lights].device, LAYOUT.setStateAt))
+            << LIGHT_NAMES[i] << " has one handler, however often it is opened";
+
+    // In the order of opening, so that each light's second device outlives its first.
+    for (std::size_t closed = 0; closed < held.size(); ++closed) {
+        closeRaw(held[closed].device);
+        for (std::size_t i = closed + 1; i < held.size(); ++i)
+            EXPECT_EQ(wordsInHex(held[i].device, LAYOUT.deviceSize), held[i].words)
+                << held[i].what << " after closing " << held[closed].what;
+    }
 }
 
 TEST_P(ModuleLayout, ModuleFoundByBoardNameIsTheSameRecord)
